The tests for FilterDisplayHandOff leave two behaviours open. Mode and resonance are never checked as changes that trigger a hand-over, so a response display could go stale unnoticed. A comment also claims that a restart clears the shown state, although the old values stay readable until a later hand-over. Please cover a change in any single display value, pin down what is readable after a restart, and correct the comments.

The restart section at the end of the hand-off test calls `restart()` and then expects `handOver (false)` to return false. Its comment explains this by saying that both the present and the shown state are cleared. That is not what the class does. `restart()` resets `present` and the private `published` copy, while `shown()` reads separate atomics that only a storing `handOver` writes. The return value is right, but the explanation is wrong, and no check after the restart looks at `shown()`.

With kind 1 handed over just before the restart, the present lines stop once `handOver (false)` has returned false. At that point `shown().kind` is still 1, although the comment suggests 0. The new lines expect exactly that 1, together with the morph of 0.2 and the cutoff of 0.4 that the test handed over before. They then force a round, which stores the cleared state, and expect kind, morph and cutoff to read 0. This matters to an owner that restarts a unit: the display catches up only through a forced round or a later change. The alternative of making `restart()` clear the atomics would alter the class, and its own comment only promises that the next hand-off compares with zeros, so I describe that behaviour in the test instead.

The second need is the comparison that decides whether anything changed. `FilterDisplayValues` has five fields, and its `operator!=` lists them by hand. If one were dropped from that list, a change in that field alone would not be handed over, and the display would keep drawing the old curve. A test that changes several fields together can hide such an omission. I therefore want a table with one case per field, each starting from a fresh `FilterDisplayHandOff` so that no earlier case affects the next.

Take the resonance case, where resonance is 0.3 and everything else is 0. The first unforced `handOver` must return true, `shown()` must match the case, and a second unforced call must return false. If `operator!=` ignored resonance, the first call would return false and the case would fail with its name in the message. Comparing `shown()` with the case through the same operator is sound here, because the preceding check has already shown that the operator notices the field in question. I prefer a separate test to extending the existing sequence, since the existing one carries state from step to step.

The comment above the existing test needs the same care. It says that the present state is compared with the last one shown, but after a restart those two can differ while `handOver (false)` still returns false. `handOver` updates `published` on every call, so the accurate reference is the state at the last call or restart. I reword the comment that way. The existing expectations stay in place, and the new ones follow directly from how the hand-off class stores and compares its values.

@@ -62,8 +62,30 @@
     EXPECT_GT (controls.nextCutoff(), 0.0f);
 }
 
-// handOver returns true only when forced or when the present state differs from the last one
-// shown. A second call with nothing changed returns false.
+// Each display value counts as a change by itself. The first unforced call hands it over, the
+// second finds nothing new.
+TEST (FilterDisplayHandOff, handsOverAChangeInAnySingleValue)
+{
+    struct Case { const char* name; FilterDisplayValues values; };
+    const Case cases[] {
+        { "kind", { 1, 0, 0.0f, 0.0f, 0.0f } },
+        { "mode", { 0, 1, 0.0f, 0.0f, 0.0f } },
+        { "morph", { 0, 0, 0.3f, 0.0f, 0.0f } },
+        { "resonance", { 0, 0, 0.0f, 0.3f, 0.0f } },
+        { "cutoff", { 0, 0, 0.0f, 0.0f, 0.3f } },
+    };
+    for (const auto& c : cases)
+    {
+        FilterDisplayHandOff display;
+        display.present = c.values;
+        EXPECT_TRUE (display.handOver (false)) << c.name;
+        EXPECT_FALSE (display.shown() != c.values) << c.name;
+        EXPECT_FALSE (display.handOver (false)) << c.name;
+    }
+}
+
+// handOver returns true only when forced or when the present state differs from the one at the
+// last call or restart. A second call with nothing changed returns false.
 TEST (FilterDisplayHandOff, handsOverChangesAndForcedRoundsOnly)
 {
     FilterDisplayHandOff display;
@@ -82,8 +104,15 @@
     ASSERT_TRUE (display.handOver (false));
     EXPECT_EQ (display.shown().kind, 1);
 
-    // A restart clears both the present and the shown state, so they match again and nothing is
-    // handed over.
+    // A restart clears the present state and the one it is compared with, so they match again and
+    // nothing is handed over. The old values stay readable until a forced round stores the zeros.
     display.restart();
     EXPECT_FALSE (display.handOver (false)) << "restart forgets both sides";
+    EXPECT_EQ (display.shown().kind, 1);
+    EXPECT_EQ (display.shown().morph, 0.2f);
+    EXPECT_EQ (display.shown().cutoff, 0.4f);
+    ASSERT_TRUE (display.handOver (true));
+    EXPECT_EQ (display.shown().kind, 0);
+    EXPECT_EQ (display.shown().morph, 0.0f);
+    EXPECT_EQ (display.shown().cutoff, 0.0f);
 }
